When make_lamps cannot write a bitmap, it prints one line naming only the folder. That line does not say which of the two files failed, whether the opening, the writing or the closing failed, or what reason the system gave. It also does not say what happened to the other lamp. Please make a failed run explain these things on stderr, keeping the existing summary line and the exit codes. When more than one argument is given, the usage text should be followed by a hint about quoting, since a folder name with spaces easily causes this.

WriteLamp returns a bare bool, and three different failures end up in it: fopen returning null, fwrite accepting fewer bytes than out.size(), and fclose returning non-zero. main joins the two calls with && and prints "cannot write the bitmaps in" with the folder. By then the file, the step and the system's reason are all lost, so a missing folder, a read-only file and a full disk read exactly alike.

Only WriteLamp knows the path, the step and the errno value at the moment of failure, so the report belongs there. Returning an error code or a message string to main would also work, but main would only print it. A small helper, ReportFailure, that takes the path, the step and a saved errno value keeps the format the same for the three cases and leaves the bool return type alone.

The reason comes from errno, which needs some care. The C standard does not require fopen, fwrite or fclose to set it, although common platforms generally do. I therefore clear errno before each of the three calls and treat a remaining 0 as "no reason given by the system". Otherwise strerror could describe a stale error, or print a success text next to a failure.

The value also has to be copied at the right time. fclose runs after a short fwrite so that the file is always closed, and it may set errno itself. Saving writeError directly after fwrite keeps the reason for the write. The fopen case is saved in a local as well, because building the std::string argument for the helper could in principle touch errno before it is read.

If both the write and the close fail, I report only the short write. It is the earlier failure, it can give the byte count, and the close error is most likely a consequence of it. A failure in fclose alone deserves its own wording: fwrite may have accepted every byte into the buffer, and the disk error appears only when the buffer is flushed. For such a small file that is probably the more common way to notice a full disk, so the message says that the file may be incomplete.

In main, the && means that a failed lit lamp stops the dark one from being tried. I keep that order and that behaviour, because trying both would change which files a failed run leaves behind. The user should still learn about it, so after the summary main says either that the dark file was not attempted or that the lit file had already been written. "Not attempted" is deliberate: an older LmOf.BMP may still be in the folder, and claiming that the file is missing could be false.

Take the argument missing, for a folder that does not exist. Today the run prints "make_lamps: cannot write the bitmaps in missing" and returns 1. With the new lines it first prints "make_lamps: missing/LmOn.BMP: cannot open for writing: " followed by the system's text, typically "No such file or directory". The same summary line follows, then "make_lamps: missing/LmOf.BMP was not attempted". The exit code is still 1.

The argument check has a similar gap. Running make_lamps my lamps without quotes gives argc 3, and today only the usage line appears, which looks puzzling to someone who believes they passed one folder. The new lines print the usage first and then say that one folder was expected but 2 arguments arrived, with the advice to quote a name that contains spaces. With no argument the usage line alone is clear enough, so the hint depends on argc > 2. Both cases still return 2.

The summary text stays word for word, because a build script may search its log for it. The new lines go to stderr around it, and a successful run still prints nothing, so normal build output does not grow. The colours passed to WriteLamp and the mode passed to fopen are the same, so the bitmaps do not change. The additional headers are cerrno for errno and cstring for strerror, and the comment at the top should state the exit codes and what a failure reports.

A test can cover most of this from the command line. A missing folder should give exit code 1 and stderr that contains the LmOn.BMP path, "cannot open for writing" and "was not attempted" for LmOf.BMP. A folder in which LmOf.BMP is itself a directory should fail on the second lamp and say that LmOn.BMP was written. The text from strerror varies with the platform, so a test should check that it is present without fixing its wording.

The close failure is harder to provoke portably. On Linux, making LmOn.BMP a link to /dev/full probably reaches it, since the bytes fit in the stdio buffer and fail when they are flushed. I would accept either the short-write or the close message there, because the buffer size decides which one appears. A run with two arguments should check for exit code 2, the usage line and the count of 2.

@@ -1,9 +1,13 @@
 // Writes the memo lamp bitmaps "LmOn.BMP" (lit) and "LmOf.BMP" (dark) into
 // the folder given as the argument: 24-bit Windows bitmaps of a round lamp.
 // The corner colour is the glyph's transparent colour, as bitmap glyphs use it.
+// Success prints nothing and gives exit code 0. A failed write gives 1 and names the file, the step
+// and the system's reason on stderr. A wrong number of arguments gives 2.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
   return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
+// Names the file and the failed step on stderr. The error is the errno value saved right after the
+// failing call. The C standard does not promise that the file functions set errno, so it may be 0.
+void ReportFailure(const std::string& path, const std::string& step, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given by the system";
+  std::fprintf(stderr, "make_lamps: %s: %s: %s\n", path.c_str(), step.c_str(), reason);
+}
+
+// Reports its own failure before it returns false.
 bool WriteLamp(const std::string& path, Rgb body, Rgb rim, Rgb glow) {
   const Rgb background{192, 192, 192};
   // Bitmap rows are padded to a multiple of four bytes. At 20 pixels a row is 60 bytes and needs
@@ -76,12 +88,31 @@
     }
     for (; written < rowBytes; ++written) out.push_back(0);
   }
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose comes first so that the file is closed even after a short write; its result also
-  // reports bytes that failed to leave the buffer.
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    const int openError = errno;
+    ReportFailure(path, "cannot open for writing", openError);
+    return false;
+  }
+  errno = 0;
+  const std::size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  const int writeError = errno;  // saved now, because fclose may set errno again
+  // fclose comes before the checks so that the file is closed even after a short write; its result
+  // also reports bytes that failed to leave the buffer.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != out.size()) {
+    ReportFailure(path, "wrote only " + std::to_string(written) + " of " + std::to_string(out.size()) + " bytes",
+                  writeError);
+    return false;
+  }
+  if (!closed) {
+    ReportFailure(path, "cannot finish writing, the file may be incomplete", closeError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,11 +120,25 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_lamps <folder>\n");
+    // The shell splits an unquoted folder name at its spaces.
+    if (argc > 2) {
+      std::fprintf(stderr, "make_lamps: expected one folder but got %d arguments; quote a name that contains spaces\n",
+                   argc - 1);
+    }
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = WriteLamp(folder + "/LmOn.BMP", {230, 30, 20}, {120, 10, 10}, {255, 230, 200}) &&
-                  WriteLamp(folder + "/LmOf.BMP", {90, 60, 60}, {50, 40, 40}, {150, 130, 130});
-  if (!ok) std::fprintf(stderr, "make_lamps: cannot write the bitmaps in %s\n", folder.c_str());
+  const std::string litPath = folder + "/LmOn.BMP", darkPath = folder + "/LmOf.BMP";
+  const bool litOk = WriteLamp(litPath, {230, 30, 20}, {120, 10, 10}, {255, 230, 200});
+  const bool ok = litOk && WriteLamp(darkPath, {90, 60, 60}, {50, 40, 40}, {150, 130, 130});
+  if (!ok) {
+    std::fprintf(stderr, "make_lamps: cannot write the bitmaps in %s\n", folder.c_str());
+    // Say what became of the other lamp, as a failed run may leave only one new file.
+    if (litOk) {
+      std::fprintf(stderr, "make_lamps: %s was already written\n", litPath.c_str());
+    } else {
+      std::fprintf(stderr, "make_lamps: %s was not attempted\n", darkPath.c_str());
+    }
+  }
   return ok ? 0 : 1;
 }
